The MIDI timing checks for the LV2 modules drive every run at one fixed length of 4096 samples. Hosts run plug-ins at many lengths, some of them changing from one run to the next, and a message may fall on the first or the last frame of a run. A timing mistake that only shows at those lengths or positions would go unnoticed. Please check, for both products, that a note-on and its note-off still take effect at exactly their samples with such runs, and that the line without MIDI matches the engine too. The existing timing cases should keep their meaning.

The helper `lv2Output` builds an `Lv2Instance` whose maximum block is `runLength` and cuts the 225 Hz line into `numRuns` pieces of that length. Its comment says the runs are 4096 samples long. The queue function it receives knows only the number of the run, so every case that goes through it shares one way of cutting the line. Whatever the modules do at another length, this comparison with the engine does not see it.

That matters because placing a message is exactly where the length of a run comes in. The event carries a frame relative to the start of its run, and the module presumably processes the samples up to that frame, applies the message and processes the rest. An error in that split can hide at one length and appear at another, for instance when a message stands at frame 0, or on the last frame, or when the run is a single sample long.

The engine gives a sound reference for this. `CorrectionEngine::processBlock` is documented to give exactly what `processSample` on each sample in turn would give, and `applyMidi` takes a message at the next input sample. The output therefore depends on the sample at which each message arrives and not on how the line is cut. One engine output can serve as the expected result for every choice of run lengths, and I can ask for zero differing samples rather than a tolerance.

So I let the loop that plays the line take a list of lengths, used in turn until the line ends. A list with one entry is a host with constant runs, and a list with several is a host whose runs vary. The last run is shortened to what is left of the line, as happens when a length does not divide it. The instance is made with the longest length in the list as its maximum block, which keeps its audio buffers large enough for every run.

The queue function needs more than the run's number once lengths vary, because a message's frame is its sample minus the start of the run. I pass a small record with the index, the start and the length. `lv2Output` keeps its signature and its behaviour by calling the general loop with the single length `runLength` and handing on only the index. The existing cases, which say things like "in the third run", stay as they are written.

`Lv2Instance::process` can already place `TimedMidi` messages in runs of one block size, and I considered calling it with the whole line. It would cover constant lengths with less code. It cannot vary the length within one call, however, and its messages are relative to the signal it is given, so the varying case would need a loop with its own bookkeeping anyway. One loop for all the cases is easier to trust than two that should agree.

The choice of messages decides whether the check has any force. The existing test puts its note-on and note-off at samples after which the engine completes an analysis frame, so that one sample either way changes what that frame targets. At an arbitrary sample, a message that comes slightly late could still precede the same analysis and change nothing. I want the same two messages in the new test, so I move their construction into one helper that both tests call, with the same starting points of 10200 and 16850.

In the existing test, `on`, `off`, `onAt` and `offAt` are then read from those two messages instead of being built in place. The assertions that they fall in runs 2 and 4 stay, as do the frames computed with `% runLength`. The expected list `atTheirSamples` holds the same samples and bytes as before. The comment there loses the explanation of the analysis frames, which moves to the helper along with the code it describes.

Take as an example a note-on at sample 10240 and a note-off at 16900. At present the first goes into run 2 at frame 2048 and the second into run 4 at frame 516, and no other split is tried. With runs of 441 samples the note-on belongs to run 23 at frame 97, because that run starts at 10143, and the note-off to run 38 at frame 142. The expected output is the same in both cases, since the messages still stand at 10240 and 16900 of the line.

The boundary cases follow from the same two samples. Lengths of `onAt` and `offAt - onAt` are 10240 and 6660 in the example, so runs start at 10240 and at 16900 and both messages are at frame 0. Making the first length one larger moves the boundaries to 10241 and 16901. The note-on is then at frame 10240 of the first run and the note-off at frame 6659 of the second, the last frame of each. Deriving the lengths from the messages keeps this true for both products, whose analyses come at different moments.

The remaining lengths cover ordinary and extreme hosts: one sample, 64 samples, 441 samples, which is no multiple of a power of two, a changing pattern of 1, 511, 64, 1024 and 7, and the whole line in a single run. The last puts both messages into one event sequence. In the changing pattern the five lengths add up to 1607, so in the example the note-on falls at frame 22 of a 1024-sample run. I keep these cases timed in frames; timing in beats already has its own cases at 4096, and it adds a conversion that is a separate question from how the line is cut.

For each choice of lengths I compare the line without MIDI as well. If that comparison fails, the fault lies in how the module handles runs of that length, and if only the one with the note fails, the fault lies in placing the messages. Without the first check, a failure would leave that distinction to whoever debugs it. The trace label names the lengths in question.

I also compare the engine's two reference outputs with each other and require more than 1000 differing samples. This guards against a test in which the note has no effect and both comparisons pass for the same reason. The stronger evidence, that a message one sample late shows, belongs to the existing test, which already requires more than 1000 differing samples when the note-off moves by one, and since the messages are shared I do not repeat it.

The cost is modest. The single-sample case makes as many runs as the line has samples, and each is a short call into the module, so it should stay acceptable for a unit test. Finding the longest length uses `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The modules themselves need no change for this, because the new checks ask only for what the engine's contract and the existing exact comparison already imply.

@@ -7,6 +7,7 @@
 #ifdef KORVANE_LV2_MODULE
  #include <tests/lv2/Lv2Module.h>
 
+ #include <algorithm>
  #include <functional>
  #include <stdexcept>
  #include <string>
@@ -72,25 +73,55 @@
 
 std::vector<float> line() { return sine<float> (225.0, 48000.0, numRuns * runLength); }
 
-/** A module's output for a 225 Hz line with the given events queued by each
-    run (runs of 4096), hard tuning. */
-std::vector<float> lv2Output (const Lv2Module& module, const std::function<void (Lv2Instance&, std::size_t run)>& queue, bool beats)
-{
-    Lv2Instance plugin (48000.0, runLength, true, module);
+/** One run of the line: its number, the sample of the line it starts at and its length. */
+struct HostRun
+{
+    std::size_t index, start, length;
+};
+
+/** A module's output for the 225 Hz line, hard tuning, in runs of the given
+    lengths, taken in turn and over again until the line ends (the last run
+    holds what is left). queue is called before each run, for its events. */
+std::vector<float> playLine (const Lv2Module& module, const std::vector<std::size_t>& lengths,
+                             const std::function<void (Lv2Instance&, const HostRun&)>& queue, bool beats)
+{
+    Lv2Instance plugin (48000.0, (std::uint32_t) *std::max_element (lengths.begin(), lengths.end()), true, module);
     plugin.parameter ("speed") = 0.0f;
     plugin.activate();
     plugin.timeEventsInBeats (beats);
     const auto input = line();
     std::vector<float> output;
 
-    for (std::size_t run = 0; run < numRuns; ++run)
-    {
+    for (HostRun run {}; run.start < input.size(); run.start += run.length, ++run.index)
+    {
+        run.length = std::min (lengths[run.index % lengths.size()], input.size() - run.start);
         queue (plugin, run);
-        const auto block = plugin.process ({ input.begin() + (std::ptrdiff_t) (run * runLength), input.begin() + (std::ptrdiff_t) ((run + 1) * runLength) }, runLength);
+        const auto first = input.begin() + (std::ptrdiff_t) run.start;
+        const auto block = plugin.process ({ first, first + (std::ptrdiff_t) run.length }, (std::uint32_t) run.length);
         output.insert (output.end(), block.begin(), block.end());
     }
 
     return output;
+}
+
+/** A module's output for the line in runs of runLength, the events queued by the number of the run. */
+std::vector<float> lv2Output (const Lv2Module& module, const std::function<void (Lv2Instance&, std::size_t run)>& queue, bool beats)
+{
+    return playLine (module, { runLength }, [&] (Lv2Instance& plugin, const HostRun& run) { queue (plugin, run.index); }, beats);
+}
+
+/** A module's output for the line in runs of the given lengths, each message
+    queued in the run that holds its sample, at its frame of that run. */
+std::vector<float> lv2OutputInRuns (const Lv2Module& module, const std::vector<TimedMidi>& midi, const std::vector<std::size_t>& lengths)
+{
+    const auto queue = [&] (Lv2Instance& plugin, const HostRun& run)
+    {
+        for (const auto& m : midi)
+            if (m.sample >= run.start && m.sample < run.start + run.length)
+                plugin.queueMidi ((std::int64_t) (m.sample - run.start), m.bytes);
+    };
+
+    return playLine (module, lengths, queue, false);
 }
 
 /** The same line through the product's engine alone, each message applied after the given number of samples. */
@@ -137,21 +168,27 @@
     throw std::logic_error ("no analysis frame completed");
 }
 
+/** A note-on and its note-off, each at the sample after which the product's
+    engine completes an analysis frame on the line, so one sample either way
+    changes what that frame targets. */
+std::vector<TimedMidi> noteAtFrameMoments (const Product& product)
+{
+    return { { frameMoment (product, 10200), { 0x90, 70, 100 } }, { frameMoment (product, 16850), { 0x80, 70, 0 } } };
+}
+
 TEST_P (Lv2Midi, EventsTakeEffectAtTheirSampleInFramesOrInBeatsAtTheHostsTempo)
 {
-    // A note-on in the third run and its note-off in the fifth, each at the
-    // sample after which the product's engine completes an analysis frame, so
-    // one sample either way changes what that frame targets. At 120 beats a
-    // minute a beat is 24000 frames. The output must equal the engine's with
-    // each message applied after exactly that many samples.
+    // The note-on falls in the third run and the note-off in the fifth. At
+    // 120 beats a minute a beat is 24000 frames. The output must equal the
+    // engine's with each message applied after exactly that many samples.
     const auto& product = *GetParam().product;
     const auto& module = GetParam().module;
-    const std::vector<std::uint8_t> on { 0x90, 70, 100 }, off { 0x80, 70, 0 };
-    const auto onAt = frameMoment (product, 10200), offAt = frameMoment (product, 16850);
+    const auto atTheirSamples = noteAtFrameMoments (product);
+    const auto on = atTheirSamples[0].bytes, off = atTheirSamples[1].bytes;
+    const auto onAt = atTheirSamples[0].sample, offAt = atTheirSamples[1].sample;
     ASSERT_EQ (onAt / runLength, 2u);
     ASSERT_EQ (offAt / runLength, 4u);
     const auto onFrame = (std::int64_t) (onAt % runLength), offFrame = (std::int64_t) (offAt % runLength);
-    const std::vector<TimedMidi> atTheirSamples { { onAt, on }, { offAt, off } };
 
     struct Case
     {
@@ -201,6 +238,40 @@
     EXPECT_GT (differingSamples (engineOutput (product, atTheirSamples), engineOutput (product, { { onAt, on }, { offAt + 1, off } })), 1000u);
 }
 
+TEST_P (Lv2Midi, EventsTakeEffectAtTheirSampleWhateverTheLengthOfTheRuns)
+{
+    // How the host cuts the line into runs must not show: the output equals
+    // the engine's, which knows no runs, with the note and without it.
+    const auto& product = *GetParam().product;
+    const auto& module = GetParam().module;
+    const auto midi = noteAtFrameMoments (product);
+    const auto onAt = midi[0].sample, offAt = midi[1].sample;
+    const auto withNote = engineOutput (product, midi), withoutNote = engineOutput (product, {});
+    EXPECT_GT (differingSamples (withNote, withoutNote), 1000u) << "the note shows in the output";
+
+    struct Case
+    {
+        const char* label;
+        std::vector<std::size_t> lengths;
+    };
+    const Case cases[] {
+        { "runs of one sample", { 1 } },
+        { "runs of 64", { 64 } },
+        { "runs of 441", { 441 } },
+        { "lengths that change from run to run", { 1, 511, 64, 1024, 7 } },
+        { "each message at the first frame of a run", { onAt, offAt - onAt } },
+        { "each message at the last frame of a run", { onAt + 1, offAt - onAt } },
+        { "the whole line in one run", { numRuns * runLength } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (differingSamples (lv2OutputInRuns (module, {}, c.lengths), withoutNote), 0u) << "without MIDI";
+        EXPECT_EQ (differingSamples (lv2OutputInRuns (module, midi, c.lengths), withNote), 0u) << "with the note";
+    }
+}
+
 TEST_P (Lv2Midi, WithoutTheHostsUridMapTheInputIsIgnored)
 {
     Lv2Instance plugin (48000.0, 512, false, GetParam().module);
